The filter files of a USB stick are listed in whatever order the directory returns them, so the operator cannot predict where a file appears. When the stick holds more files than the list can take, the ones left out are arbitrary. The list is also emptied and refilled name by name while the panel may be drawing it.

List the files by name, ignoring case and comparing numbers by value, so that filter2.txt precedes filter10.txt. A full list should keep the first names in that order. A new listing should replace the old one in a single step, leaving no old names behind.

ListFile_Filter walks /mnt with readdir and stores each matching name in the next slot of usbFileList. The order of the list is therefore the order in which the file system returns its entries. On a stick that order depends on how the files were written and deleted, so it means nothing to the person choosing a file on the panel.

The limit makes this worse. The loop condition is count < core::kUsbFiles, so the walk stops as soon as sixteen names are stored. If the stick holds twenty filter files, the four that are missing are simply the last ones readdir would have returned. The operator has no way to tell from the names which files will be offered, and copying the files again may change the set.

The third weakness is the way the list is filled. usbFileCount drops to 0 once the folder is open, then rises by one after each stored name. The list is edited from the key thread and drawn by the main loop, so a redraw during the walk can show an empty or partial list. Each single access is locked, but the listing as a whole is not one step. Names from an earlier, longer listing also stay in the slots above the new count.

Sorting after the present loop would not be enough, because the loop has already dropped files by then. The order has to decide which sixteen names survive, so the walk must reach the end of the folder. I collect the names in a local vector, insert each one at its sorted position with std::upper_bound, and drop the last name whenever there are more than kUsbFiles. The vector never holds more than seventeen names, however many files the stick has, which is why I prefer this to collecting everything and sorting at the end.

The price is that a folder with very many entries is now read completely, where today the walk stops at the sixteenth match. Where the entry type is DT_UNKNOWN, isRegularFile also calls stat for every .txt entry. That seems acceptable for an action the operator starts by hand, and there is no way to know the first names without looking at all of them.

A plain byte comparison would be the shortest ordering, but it gives poor results for the names people use. It puts filter10.txt before filter2.txt, and it puts every name starting with a capital before every name starting with a small letter. comesBefore therefore walks both names together, compares letters without regard to ASCII case, and compares two runs of digits by their numeric value.

The numbers are compared without converting them to an integer, since a file name can hold more digits than any integer type. takeNumber skips the leading zeros and returns the remaining digits as a string_view. The shorter run is then the smaller number, and runs of equal length compare correctly as text. A run of zeros gives an empty view, which correctly sorts before any other number.

The comparison must be a strict weak ordering, otherwise std::upper_bound has no defined result. A digit compared with a character that is not a digit always falls on the same side, whichever digit it is, because the digits are contiguous in ASCII. If one name ends first, it comes first. Names that are equal under these rules, such as filter01.txt and filter1.txt, or Filter.txt and filter.txt on a case-sensitive file system, are finally ordered by their bytes. Two different names are therefore never equivalent, and the result does not depend on the order of readdir.

Take a stick whose directory returns Filter10.txt, filter2.txt and filter1.txt in that order. The present lines store them in slots 0, 1 and 2 exactly so, and usbFileCount goes through 0, 1, 2 and 3. Under the new lines the list becomes filter1.txt, filter2.txt, Filter10.txt, and usbFileCount is set to 3 once. With filter1.txt to filter20.txt on the stick, the present lines keep whichever sixteen come first from readdir, while the new lines always keep filter1.txt to filter16.txt.

For the publication, publishUsbFiles writes all slots of usbFileList and then usbFileCount while it holds the list's lock. Slots above the new count become empty strings, so no name of an earlier stick remains. usbFileCount is an atomic outside the Guarded value, so a reader that loads the count before it takes the lock can still pair an old count with new names. In that case it gets either a current name or an empty string, never an old one. Closing that last gap would mean moving the count into the guarded type, which belongs to the shared record and not to this change.

selectedUsbFile should use the same pairing. Today it checks usbFileSel against usbFileCount first and takes the lock afterwards, so the bound and the name could come from two different listings. I move the three comparisons into the call that copies the name. The lock is released before the file is read, as it is now, so a slow stick does not hold up the drawing. A selection outside the list still gives std::nullopt.

The results of ListFile_Filter stay as they are. A folder that cannot be opened returns 1 before anything is published, so the old count and names survive, and a completed walk returns 0. An empty stick publishes an empty list with count 0. The trace line for each name keeps its text, but these lines are now written after the walk, in list order and for listed files alone.

The selection itself needs thought, because usbFileSel is an index and I do not touch it. After a stick is listed again with another file added, the same index may mean another name. That is already so today, and the key code probably sets the selection when it opens the page, though this still has to be checked. With a stable order, listing an unchanged stick twice at least gives the same index for the same file, which the present lines leave to the file system.

A test should create files in an order that differs from the wanted one, mix upper and lower case, and include filter2.txt next to filter10.txt, then compare the slots by position. A second case should create twenty numbered files and expect filter1.txt to filter16.txt with a count of 16. A third should list a longer folder and then a shorter one, and expect the slots above the new count to be empty. Finally, a test should select an index in the sorted list and confirm that VeryfyFilterFileUSB checks the file of that name, for instance by making only that one file invalid.

@@ -1,7 +1,7 @@
 /*
  * Manages the receive filter table in the record and the files that feed it. LoadTabFiltri and
  * SaveTabFiltri move the table between the record and its file. For a USB stick, ListFile_Filter
- * fills usbFileList, and a selection in usbFileSel is checked by VeryfyFilterFileUSB.
+ * fills usbFileList in name order, and a selection in usbFileSel is checked by VeryfyFilterFileUSB.
  * LoadFilterFileUSB checks that file again before copying it into the table and saving. The table
  * is reached only through filterTable.with.
  */
@@ -10,9 +10,12 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/filter_file.h"
 #include "core/works.h"
@@ -26,12 +29,16 @@
 // outside the list or the file cannot be read.
 std::optional<std::string> selectedUsbFile(core::Works& works) {
     const int selected = works.usbFileSel;
-    // All three bounds are checked, so a stale selection after a shorter listing gives nothing
-    // instead of an old name.
-    if (selected < 0 || selected >= works.usbFileCount || selected >= core::kUsbFiles) return std::nullopt;
-    const std::string name =
-        works.usbFileList.with([selected](const auto& list) { return list[static_cast<size_t>(selected)]; });
-    return works.platform->files().read(std::string(kUsbFolder) + "/" + name);
+    // All three bounds are checked, so a stale selection after a shorter listing gives nothing.
+    // The count is read under the list's lock, so it belongs to the same listing as the name.
+    const std::optional<std::string> name =
+        works.usbFileList.with([&works, selected](const auto& list) -> std::optional<std::string> {
+            if (selected < 0 || selected >= works.usbFileCount || selected >= core::kUsbFiles)
+                return std::nullopt;
+            return list[static_cast<size_t>(selected)];
+        });
+    if (!name) return std::nullopt;
+    return works.platform->files().read(std::string(kUsbFolder) + "/" + *name);
 }
 
 // 0 passed, 2 at the first line that fails.
@@ -47,12 +54,58 @@
     return 0;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters only; unsigned, so that other bytes sort after them.
+unsigned char lowerCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The digits at pos without their leading zeros; pos moves past them.
+std::string_view takeNumber(std::string_view name, size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < name.size() && isDigit(name[pos])) ++pos;
+    return name.substr(start, pos - start);
+}
+
+// The order of the USB list: case is ignored and numbers count by value, so filter2.txt comes
+// before filter10.txt. Names equal in that sense are ordered by their bytes.
+bool comesBefore(std::string_view left, std::string_view right) {
+    size_t l = 0, r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const std::string_view leftNumber = takeNumber(left, l);
+            const std::string_view rightNumber = takeNumber(right, r);
+            // Without leading zeros the number with fewer digits is the smaller one.
+            if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber) return leftNumber < rightNumber;
+            continue;
+        }
+        const unsigned char leftChar = lowerCase(left[l++]);
+        const unsigned char rightChar = lowerCase(right[r++]);
+        if (leftChar != rightChar) return leftChar < rightChar;
+    }
+    const bool leftEnded = l == left.size();
+    if (leftEnded != (r == right.size())) return leftEnded;
+    return left < right;
+}
+
 bool isRegularFile(const std::string& folder, const dirent& entry) {
     // Some file systems report DT_UNKNOWN; only then is stat used to tell whether the entry is a
     // regular file.
     if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
     struct stat status {};
     return ::stat((folder + "/" + entry.d_name).c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Replaces the whole list and its count under one lock; the slots not filled become empty.
+void publishUsbFiles(core::Works& works, const std::vector<std::string>& names) {
+    works.usbFileList.with([&works, &names](auto& list) {
+        for (size_t index = 0; index < list.size(); ++index)
+            list[index] = index < names.size() ? names[index] : std::string();
+        works.usbFileCount = static_cast<int32_t>(names.size());
+    });
 }
 
 }  // namespace
@@ -91,19 +144,17 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(folder.c_str()), ::closedir);
     if (!directory) return 1;
     platform::trace("---------------READ FILE... %i\n", 4);
-    works.usbFileCount = 0;
-    int count = 0;
-    // Entries come in readdir order, not sorted, and at most kUsbFiles names are kept.
-    while (count < core::kUsbFiles) {
-        const dirent* entry = ::readdir(directory.get());
-        if (entry == nullptr) break;
+    std::vector<std::string> names;
+    // Entries come in readdir order, so the whole folder is read to find the first kUsbFiles
+    // names in the order of comesBefore.
+    while (const dirent* entry = ::readdir(directory.get())) {
         const std::string name = entry->d_name;
         if (!name.ends_with(".txt") || !isRegularFile(folder, *entry)) continue;
-        works.usbFileList.with([count, &name](auto& list) { list[static_cast<size_t>(count)] = name; });
-        platform::trace("- %s \n", name.c_str());
-        // The count is raised only after the name is stored.
-        works.usbFileCount = ++count;
+        names.insert(std::upper_bound(names.begin(), names.end(), name, comesBefore), name);
+        if (names.size() > static_cast<size_t>(core::kUsbFiles)) names.pop_back();
     }
+    for (const std::string& name : names) platform::trace("- %s \n", name.c_str());
+    publishUsbFiles(works, names);
     return 0;
 }
 
